The stream product tests check satellite antenna offsets only in isolation, and every collector they build gets no antennas. Nothing therefore shows that collected orbits can be referred to the centre of mass, although the collector offers it, and an offset applied with the wrong sign would go unnoticed. Add tests that such orbits differ from the antenna's by the right offset at every epoch. The clocks must stay the stream's, satellites without usable offsets must be left out and counted, and the orbit file must carry the moved positions. Existing checks must keep their strictness.

The helper `collected` builds each `ProductCollector` with `nullptr` as its third argument. The collector's declaration says that a non-null value there makes it refer the orbits of the antenna to the centre of mass. So the fixture `StreamProduct` never exercises that mode of the collector.

The `Antennas` fixture covers the other half. It builds a `MassCentre` and checks the vector that `offset` returns for a given position. Those checks are good, but they stop at the vector. The step that applies the vector to an orbit is not checked, and that is where a sign error is easiest to make. An offset of about 1 m applied in the wrong direction gives an orbit that is wrong by about 2 m and still looks plausible.

The sign follows from the existing checks. `LieTowardsTheEarthAndTheSun` expects `dot(offset, unit(position))` to be -1, with the message "below the centre of mass". The vector therefore runs from the centre of mass to the antenna. The centre of mass is the antenna position minus the offset, and it must lie farther from the Earth's centre than the antenna does.

To test this, `collected` needs a way to receive antennas. I give it a third parameter, a `const MassCentre*` that defaults to `nullptr`, and pass it straight to the collector. The present calls keep their meaning, because an omitted argument gives the same null pointer as today. A separate helper for the new mode would repeat the loop that feeds the batches, so I prefer the optional parameter.

The satellites need more thought. The present `messages()` supplies messages for G05 and E11 only, and `CorrectionsWithoutTheirMessageAreCounted` relies on G06 having none. I therefore cannot simply add G06 to the shared set. Instead the fixture's constructor takes the satellites, with G05 and E11 as the default, and builds `m_timeline` from them. A derived fixture, `CentreOfMass`, asks for G05, G06, G07 and E11. The Galileo code 258, which is now set by index, is set for any name that starts with E, so E11 gets the same message as before.

The antenna blocks are written inside the `Antennas` fixture, and the new fixture needs the same ones. I move their construction into a free function that takes the temporary directory. Both fixtures then describe the same satellites: G05 with equal offsets on both frequencies, G06 with different third values, G07 with one frequency, and C03. Each fixture still keeps its own `blocks` member declared ahead of `antennas`, in case `MassCentre` refers to the blocks it was given.

Two calculations are also worth sharing. The ionosphere-free combination of the L1 and L2 values and the direction of the satellite's x axis are both worked out inside single tests today. The new tests need the same expected values for collected orbits, so the formulas become small helpers and the existing tests call them. The tolerances of those tests stay at 1e-9 and 1e-4, and the frequencies and the Sun's longitude and latitude are unchanged.

The first new test must not use `MassCentre::offset` for its expectation, because it would then only compare the program with itself. Take G05 with one batch at 0 s. Collected the present way, its orbit is that of the antenna. With antennas given, the distance from the Earth's centre must grow by 1.0 m, since the block has 1000 mm along z. The whole shift must be `std::hypot(1.0, 0.1)`, about 1.005 m, and its part away from the Sun must be 0.1 m. A reversed sign would make the height difference -1.0 and fail at once.

G06 gives the second example. Its offsets are 1.0 m and 1.1 m, so the ionosphere-free value is about 0.845 m. It has no x or y part, so both the height difference and the length of the shift must equal that number. If the collector took one frequency's offset instead of the combination, this test would show 1.0 or 1.1. I allow 1e-6 m here: a double near 2.6e7 m resolves about 4e-9 m, and the 1 m orbit correction turns the offset by only some 4e-8 m.

A second test then compares every epoch with `offset` evaluated at the antenna position and that epoch's time. Batches at 0, 20 and 200 s with a 10 s grid include points that are carried by the rates as well as a gap. The last point before the gap is at 140 s, because the orbit test already shows that a batch serves for two minutes. The test requires that point, requires that 180 s stays empty, and compares the number of epochs with that of the antenna orbits. The time matters because the x axis follows the Sun in an Earth-fixed frame: thirty seconds of Earth rotation move a 0.1 m component by about 0.2 mm, far above the tolerance.

Clocks should not depend on the reference point of the orbit. Both the orbit points and the clock epochs must still give 1.0e-4 s plus 3 m divided by `kLightSpeed`, within 1e-15 s. A collector that turned the height difference into a clock term would be off by several nanoseconds and fail clearly.

Satellites without usable offsets are the main edge case. G07 has a message but only one frequency, and E11 has a message but no block. Without antennas all three satellites of that batch have an orbit and `withoutAntenna` is 0. With antennas only G05 may remain at the epoch, and the counter must be positive. I do not pin its exact value, because its description speaks of orbits and leaves open whether epochs or satellites are counted. G08, which has neither a message nor a block, must count once as a missing message and not as a missing antenna, since no position exists to which an offset could apply.

The existing test for missing messages also gets one more check: `withoutAntenna` must be 0 when no antennas are given. This keeps the two counters apart in the plain mode as well.

Finally the moved orbit has to survive the file. I write it as SP3, read it back and require each position to lie within 0.9 mm of the collected centre of mass, the bound that the present read-back test uses. Each position must also be more than 0.8 m from the antenna, which holds for shifts of about 1.005 m and 0.845 m. I call `writeOrbitFile` directly rather than `written`, because this stream carries no biases and the clock and bias files add nothing to the question.

@@ -1,4 +1,5 @@
-// A stream turned into orbits, clocks and biases, and the files of them.
+// A stream turned into orbits, clocks and biases, the files of them, and orbits moved from the
+// antenna to the centre of mass.
 
 #include "products/stream_products.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const GpsTime kStart = toGpsTime({2020, 6, 25, 2, 0, 0.0});
+
+// G05 has the same offsets on both frequencies, G06 differs only in the third value, G07 has a
+// single frequency and C03 uses C02 and C06.
+std::vector<AntexBlock> satelliteAntennas(const TempDir& dir) {
+  const auto satellite = [](const std::string& sat, const std::string& frequencies) {
+    return support::antexBlock("BLOCK IIF", sat, frequencies);
+  };
+  return readAntex(
+      dir.write("a.atx", support::antexHeader() +
+                             satellite("G05", support::antexFrequency("G01", 100.0, 0.0, 1000.0) +
+                                                  support::antexFrequency("G02", 100.0, 0.0, 1000.0)) +
+                             satellite("G06", support::antexFrequency("G01", 0.0, 0.0, 1000.0) +
+                                                  support::antexFrequency("G02", 0.0, 0.0, 1100.0)) +
+                             satellite("G07", support::antexFrequency("G01", 0.0, 0.0, 1000.0)) +
+                             satellite("C03", support::antexFrequency("C02", 500.0, 0.0, 1000.0) +
+                                                  support::antexFrequency("C06", 500.0, 0.0, 1000.0))));
+}
+
+/// Ionosphere-free combination of values on L1 and L2. Frequencies in MHz, whose scale cancels.
+double ionosphereFreeOffset(double l1, double l2) {
+  const double g1 = 1575.42 * 1575.42, g2 = 1227.60 * 1227.60;
+  return (g1 * l1 - g2 * l2) / (g1 - g2);
+}
+
+/// The x axis of a satellite at kStart, which is the yaw frame the offsets are expected in.
+Vector3 sunwards(const Vector3& position) {
+  // At 02:00 GPS time the Sun of a June night stands over longitude 150 degrees and latitude 23.4 degrees.
+  const double lon = 150.6 * std::numbers::pi / 180.0, lat = 23.4 * std::numbers::pi / 180.0;
+  const Vector3 sun{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  // z points from the satellite to the Earth's centre. x is the Sun direction with its z part
+  // removed.
+  const Vector3 z = unit(scaled(position, -1.0));
+  return unit(minus(sun, scaled(z, dot(sun, z))));
+}
 
 // Each message has iode 7, the same issue of data that the batches below carry, so their
 // corrections match a message.
@@ -32,10 +67,16 @@
 }
 
 struct StreamProduct : testing::Test {
-  static NavData messages() {
+  /// \param sats  satellites that have a broadcast message
+  explicit StreamProduct(const std::vector<std::string>& sats = {"G05", "E11"})
+      : m_timeline(messages(sats), kStart) {}
+
+  static NavData messages(const std::vector<std::string>& sats) {
     NavData nav;
-    nav.keplerian = {message("G05"), message("E11")};
-    nav.keplerian[1].code = 258;
+    for (const std::string& sat : sats) {
+      nav.keplerian.push_back(message(sat));
+      if (sat[0] == 'E') nav.keplerian.back().code = 258;
+    }
     return nav;
   }
   /// Radial correction of 1 m that grows by 1 cm/s, clock correction of 3 m.
@@ -55,10 +96,12 @@
     b.biases = {{"G05", {{"1C", 0.6}}, {{"1C", phase, 1, 2, counter}}}};
     return b;
   }
-  StreamProducts collected(const std::vector<CorrectionBatch>& batches, const ProductPlan& plan = {}) const {
+  /// \param antennas  not null: orbits are referred to the centre of mass
+  StreamProducts collected(const std::vector<CorrectionBatch>& batches, const ProductPlan& plan = {},
+                           const MassCentre* antennas = nullptr) const {
     // A new collector is fed the batches in the order given, and finish returns everything it
     // gathered.
-    ProductCollector collector(m_timeline, plan, nullptr);
+    ProductCollector collector(m_timeline, plan, antennas);
     for (const CorrectionBatch& b : batches) collector.take(b);
     return collector.finish();
   }
@@ -76,7 +119,7 @@
 
   const TempDir dir;
   // m_timeline is declared after dir, so the directory exists first. Both are built once per test.
-  const EphemerisTimeline m_timeline{messages(), kStart};
+  const EphemerisTimeline m_timeline;
 };
 
 TEST_F(StreamProduct, OrbitsStandOnTheirGridCarriedByTheRates) {
@@ -121,6 +164,7 @@
   b.orbitClock[0].iod = 8;
   const StreamProducts p = collected({b});
   EXPECT_EQ(p.withoutMessage, 2);
+  EXPECT_EQ(p.withoutAntenna, 0) << "no antennas given";
   EXPECT_THAT(p.satellites, ElementsAre("E11"));
 }
 
@@ -201,21 +245,8 @@
 // ---- from the antenna to the centre of mass ----
 
 struct Antennas : testing::Test {
-  static std::string satellite(const std::string& sat, const std::string& frequencies) {
-    return support::antexBlock("BLOCK IIF", sat, frequencies);
-  }
   const TempDir dir;
-  // G05 has the same offsets on both frequencies, G06 differs only in the third value, G07 has a
-  // single frequency and C03 uses C02 and C06.
-  const std::vector<AntexBlock> blocks = readAntex(
-      dir.write("a.atx", support::antexHeader() +
-                             satellite("G05", support::antexFrequency("G01", 100.0, 0.0, 1000.0) +
-                                                  support::antexFrequency("G02", 100.0, 0.0, 1000.0)) +
-                             satellite("G06", support::antexFrequency("G01", 0.0, 0.0, 1000.0) +
-                                                  support::antexFrequency("G02", 0.0, 0.0, 1100.0)) +
-                             satellite("G07", support::antexFrequency("G01", 0.0, 0.0, 1000.0)) +
-                             satellite("C03", support::antexFrequency("C02", 500.0, 0.0, 1000.0) +
-                                                  support::antexFrequency("C06", 500.0, 0.0, 1000.0))));
+  const std::vector<AntexBlock> blocks = satelliteAntennas(dir);
   const MassCentre antennas{blocks, kStart};
   const Vector3 position{2.0e7, 1.0e7, 1.4e7};
 };
@@ -225,21 +256,13 @@
   // Read as millimetres, 100 and 1000 give an offset of length √(1² + 0.1²) m.
   EXPECT_NEAR(length(offset), std::hypot(1.0, 0.1), 1e-12);
   EXPECT_NEAR(dot(offset, unit(position)), -1.0, 1e-12) << "below the centre of mass";
-  // At 02:00 GPS time the Sun of a June night stands over longitude 150 degrees and latitude 23.4 degrees.
-  const double lon = 150.6 * std::numbers::pi / 180.0, lat = 23.4 * std::numbers::pi / 180.0;
-  const Vector3 sun{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-  // z points from the satellite to the Earth's centre. x is the Sun direction with its z part
-  // removed, which is the yaw frame the offset is expected in.
-  const Vector3 z = unit(scaled(position, -1.0)), x = unit(minus(sun, scaled(z, dot(sun, z))));
-  // The tolerance of 1e-4 allows for the Sun direction here being given only to 0.1°.
-  EXPECT_NEAR(dot(offset, x), 0.1, 1e-4);
+  // The tolerance of 1e-4 allows for the Sun direction of sunwards being given only to 0.1°.
+  EXPECT_NEAR(dot(offset, sunwards(position)), 0.1, 1e-4);
 }
 
 TEST_F(Antennas, AreThoseOfTheIonosphereFreePair) {
-  const double g1 = 1575.42 * 1575.42, g2 = 1227.60 * 1227.60;
-  // The ionosphere-free offset is (f1² · 1.0 − f2² · 1.1) / (f1² − f2²) ≈ 0.845 m, with
-  // frequencies in MHz, whose scale cancels.
-  EXPECT_NEAR(length(*antennas.offset("G06", position, kStart)), (g1 * 1.0 - g2 * 1.1) / (g1 - g2), 1e-9);
+  // The ionosphere-free offset is (f1² · 1.0 − f2² · 1.1) / (f1² − f2²) ≈ 0.845 m.
+  EXPECT_NEAR(length(*antennas.offset("G06", position, kStart)), ionosphereFreeOffset(1.0, 1.1), 1e-9);
   EXPECT_FALSE(antennas.offset("G07", position, kStart)) << "one frequency";
   EXPECT_FALSE(antennas.offset("G08", position, kStart)) << "no block";
 }
@@ -253,5 +276,96 @@
   EXPECT_NEAR(offset[1], 0.5, 1e-12) << "x along the velocity";
 }
 
+// ---- orbits of the centre of mass ----
+
+// All four satellites have a message. G05 and G06 have the offsets of a pair, G07 those of one
+// frequency, and E11 has no antenna block.
+struct CentreOfMass : StreamProduct {
+  CentreOfMass() : StreamProduct({"G05", "G06", "G07", "E11"}) {}
+
+  /// What lies between the orbits of two products, from the centre of mass to the antenna.
+  static Vector3 between(const StreamProducts& atCentre, const StreamProducts& atAntenna, std::int64_t epoch,
+                         const std::string& sat) {
+    return minus(atAntenna.orbits.at(epoch).at(sat).position, atCentre.orbits.at(epoch).at(sat).position);
+  }
+
+  const std::vector<AntexBlock> blocks = satelliteAntennas(dir);
+  const MassCentre antennas{blocks, kStart};
+  const std::int64_t start = toMilliseconds(kStart);
+};
+
+TEST_F(CentreOfMass, LiesAboveTheAntennaAndAwayFromTheSun) {
+  const std::vector<CorrectionBatch> stream = {batch(0.0, {"G05", "G06"})};
+  const StreamProducts atAntenna = collected(stream), atCentre = collected(stream, {}, &antennas);
+  const auto height = [&](const std::string& sat) {  // of the centre of mass above the antenna, m
+    return length(atCentre.orbits.at(start).at(sat).position) -
+           length(atAntenna.orbits.at(start).at(sat).position);
+  };
+  const Vector3 offset = between(atCentre, atAntenna, start, "G05");
+  EXPECT_NEAR(height("G05"), 1.0, 1e-6);
+  EXPECT_NEAR(length(offset), std::hypot(1.0, 0.1), 1e-6);
+  EXPECT_NEAR(dot(offset, sunwards(atAntenna.orbits.at(start).at("G05").position)), 0.1, 1e-4);
+  // G06 has offsets along z alone, so its whole shift is a change of height.
+  EXPECT_NEAR(height("G06"), ionosphereFreeOffset(1.0, 1.1), 1e-6);
+  EXPECT_NEAR(length(between(atCentre, atAntenna, start, "G06")), ionosphereFreeOffset(1.0, 1.1), 1e-6);
+}
+
+TEST_F(CentreOfMass, IsFoundAtEveryEpoch) {
+  // The batch at 20 s serves until 140 s, then the orbits have a gap until the batch at 200 s.
+  const std::vector<CorrectionBatch> stream = {batch(0.0, {"G05", "G06"}), batch(20.0, {"G05", "G06"}),
+                                               batch(200.0, {"G05", "G06"})};
+  const ProductPlan plan{.orbitInterval_s = 10.0};
+  const StreamProducts atAntenna = collected(stream, plan), atCentre = collected(stream, plan, &antennas);
+  EXPECT_THAT(atCentre.orbits, SizeIs(atAntenna.orbits.size()));
+  EXPECT_TRUE(atCentre.orbits.contains(start + 140'000));
+  EXPECT_FALSE(atCentre.orbits.contains(start + 180'000));
+  for (const auto& [epoch, points] : atAntenna.orbits)
+    for (const std::string sat : {"G05", "G06"}) {
+      const Vector3 expected = *antennas.offset(sat, points.at(sat).position, fromMilliseconds(epoch));
+      EXPECT_LT(length(minus(between(atCentre, atAntenna, epoch, sat), expected)), 1e-6)
+          << sat << " at " << epoch - start << " ms";
+    }
+}
+
+TEST_F(CentreOfMass, LeavesTheClocksAsTheyAre) {
+  const StreamProducts p = collected({batch(0.0, {"G05", "G06"})}, {}, &antennas);
+  for (const std::string sat : {"G05", "G06"}) {
+    EXPECT_NEAR(p.orbits.at(start).at(sat).clock, 1.0e-4 + 3.0 / kLightSpeed, 1e-15) << sat;
+    EXPECT_NEAR(p.clocks.at(start).at(sat), 1.0e-4 + 3.0 / kLightSpeed, 1e-15) << sat;
+  }
+}
+
+TEST_F(CentreOfMass, IsUnknownWithoutTheOffsetsOfAPair) {
+  const std::vector<CorrectionBatch> stream = {batch(0.0, {"G05", "G07", "E11"})};
+  const StreamProducts atAntenna = collected(stream), atCentre = collected(stream, {}, &antennas);
+  EXPECT_THAT(atAntenna.orbits.at(start), SizeIs(3));
+  EXPECT_EQ(atAntenna.withoutAntenna, 0);
+  EXPECT_THAT(atCentre.orbits.at(start), SizeIs(1));
+  EXPECT_TRUE(atCentre.orbits.at(start).contains("G05"));
+  EXPECT_GT(atCentre.withoutAntenna, 0);
+  EXPECT_EQ(atCentre.withoutMessage, 0);
+  // G08 has neither message nor block. Without a message there is no position to be moved.
+  const StreamProducts p = collected({batch(0.0, {"G05", "G08"})}, {}, &antennas);
+  EXPECT_EQ(p.withoutMessage, 1);
+  EXPECT_EQ(p.withoutAntenna, 0);
+}
+
+TEST_F(CentreOfMass, ReachesTheOrbitFile) {
+  const std::vector<CorrectionBatch> stream = {batch(0.0, {"G05", "G06"}), batch(30.0, {"G05", "G06"}),
+                                               batch(60.0, {"G05", "G06"})};
+  const StreamProducts atAntenna = collected(stream), atCentre = collected(stream, {}, &antennas);
+  const std::string file = (dir.path() / "centre.sp3").string();
+  writeOrbitFile(file, atCentre, {.made = kStart});
+  const Sp3Product read = readSp3({file});
+  for (const std::string sat : {"G05", "G06"}) {
+    ASSERT_THAT(read.orbits.at(sat), SizeIs(3));
+    for (const OrbitPoint& point : read.orbits.at(sat)) {
+      const std::int64_t epoch = toMilliseconds(point.time);
+      EXPECT_LT(length(minus(point.position, atCentre.orbits.at(epoch).at(sat).position)), 0.9e-3);
+      EXPECT_GT(length(minus(point.position, atAntenna.orbits.at(epoch).at(sat).position)), 0.8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gnx::test
